A media type table may list an extension that itself contains a dot, such as "tar.gz", but such an entry has no effect today. A file named "backup.tar.gz" is looked up as "gz" alone, so it gets the general gzip type or the default instead of the type the table gives for "tar.gz". We want these entries to count. Where several table entries fit the end of a file name, the longest should decide, wherever it stands in the table. Attachments then carry the type the administrator chose. Names that fit no dotted entry must keep their present type.

The cause lies in what MimeTypeOfFile hands to the scan. It takes ExtractFileExt(FileName), drops the dot, lower-cases the rest and passes that key to LookUp. For "backup.tar.gz" the key is "gz". LookUp then compares each lower-cased extension word of the table with that key for equality. A word such as "tar.gz" contains a dot and the key does not, so the two are unequal for any file name. The table entry is read and silently ignored.

Take a table with the line "application/gzip gz", followed by the line "application/x-compressed-tar tgz tar.gz". Today "backup.tgz" gives "application/x-compressed-tar", while "backup.tar.gz" matches "gz" on the first line and gives "application/gzip". With the new scan, "backup.tar.gz" also matches "gz" first, but the scan remembers that match and goes on, finds the longer "tar.gz" on the second line and returns "application/x-compressed-tar". The result for "backup.tgz" stays the same. This matters because the attachment code stores the returned value as the item's ContentType.

The obvious small remedy is to call LookUp several times, first with "tar.gz" and then with "gz". I decide against it because every LookUp opens the table file and reads it from the top, and the header promises that nothing is cached between calls. A name with many dots, such as a dated report, would then cost one pass for each dot. Passing the whole file name to LookUp and keeping the best match so far needs a single pass, however many dots the name has.

The comparison therefore turns around: instead of asking whether a word equals the key, the scan asks whether the name ends with a dot followed by the word. The dot has to be part of the test. A plain suffix comparison would let a table word "z" match "backup.gz", or "ar.gz" match "backup.tar.gz". For a word without a dot, the new test accepts exactly what equality accepts now, because such a word can only follow the last dot of the name. Existing single extensions therefore keep their meaning.

The rule that the first matching line wins needs care. It must still hold between two lines that list the same extension, because a table may well contain duplicates. The scan replaces its match only when the new word is strictly longer than the one it holds. Two words of equal length that both end the same name are the same text apart from case, so the earlier line still wins. Only a longer extension can displace an earlier match.

Today the scan returns at the first match, and I do not want to lose that for ordinary names. An extension can be no longer than the text after the first dot of the name, so a match of that length cannot be beaten and the scan can return at once. For "report.pdf" the limit is 3, and the first line with "pdf" ends the scan just as it does now. For "report.2024.pdf" the limit is 8, so a "pdf" match does not end the scan and the rest of the table is read. That is the price of looking for a longer entry, and it is at most one full pass, the same as for an extension the table lacks.

Since the whole name now goes into the scan, folders must be cut off first. Otherwise a dot in a folder name would raise the limit for no reason and make the scan read further than it needs to. ExtractFileName does this, and according to its header it treats "\", "/" and ":" as the end of a folder part, which suits the paths this system uses. The name may now contain cp1250 letters before the extension, but LowerCase changes only ASCII and the comparison looks only at the end of the name, so they do no harm.

The check that the extension has at least two characters stays ahead of all this. A name that ends in a dot, or has no extension, still returns kDefaultType without opening the table. The built-in list stays the fallback for names the table does not match, and it can use the same ending test as the table. The order of authority is unchanged: any match in the table, even a short one, goes before the built-in list.

The present loop finds word boundaries with three indices, i, j and k, and repeats the same skipping code for the type and for the extensions. Adding the longest-match logic on top of that would make it hard to follow, so I move the word reading into a small helper. An empty first word means a blank line, and a first word starting with "#" still marks a comment. The matched type has to be copied into a std::string when it is found, because a view into the line would dangle after the next getline.

A test should use a table with "gz" and "tar.gz" on different lines and check "backup.tar.gz" with the lines in both orders. It should also cover "BACKUP.TAR.GZ", a plain "backup.gz", a name like "xtar.gz" that must not match "tar.gz", and a file "x.gz" in a folder whose name ends in ".tar". Two lines that both list the same extension should pin down that the earlier one wins. The existing checks with a missing table should hold unchanged, since an unopened stream still leaves the result empty and leads to the built-in list.

@@ -1,8 +1,9 @@
 /*
- * Maps a file name to a content type in steps: the extension is cut off and lower-cased, the table
- * file is scanned for it line by line, and the built-in list is tried when the scan yields
- * nothing. Both public overloads end in the one that takes a table path. The table therefore
- * overrides the built-in entries.
+ * Maps a file name to a content type in steps: the folders are cut off and the rest is lower-cased,
+ * the table file is scanned line by line for the longest extension that ends the name, and the
+ * built-in list is tried when the scan yields nothing. An extension may contain dots: "a.tar.gz"
+ * has both "gz" and "tar.gz". Both public overloads end in the one that takes a table path. The
+ * table therefore overrides the built-in entries.
  */
 #include "net/mime_types.h"
 
@@ -15,7 +16,7 @@
 
 constexpr const char* kDefaultType = "application/octet-stream";
 
-// Used where the system has no table or it lacks the extension.
+// Used where the system has no table or the table matches no extension of the name.
 struct BuiltIn {
   const char* ext;
   const char* type;
@@ -44,30 +45,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The type the table file gives for `ext` (lower case, without dot), or "".
-std::string LookUp(const std::string& tableFile, const std::string& ext) {
+// The first word of `line` at or after `pos`, or "" when none is left. `pos` moves past the word.
+std::string_view NextWord(std::string_view line, size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
+// Whether `name` ends with a dot and `ext`: "a.tar.gz" has the extensions "gz" and "tar.gz", but
+// not "ar.gz". Both texts are in lower case.
+bool HasExtension(std::string_view name, std::string_view ext) {
+  return name.size() > ext.size() && name.ends_with(ext) &&
+         name[name.size() - ext.size() - 1] == '.';
+}
+
+// The type the table file gives for the longest extension of `name` that it lists, or "". `name`
+// is a file name in lower case, without folders and with at least one dot.
+std::string LookUp(const std::string& tableFile, std::string_view name) {
   // When the table cannot be opened, the first getline fails and the result is "", which sends the
   // caller on to kBuiltIn.
   std::ifstream in(MapFilePath(tableFile));
+  // No extension is longer than the text after the first dot, so a match of that length is final.
+  const size_t longest = name.size() - name.find('.') - 1;
+  std::string best;
+  size_t bestSize = 0;
   std::string line;
   while (std::getline(in, line)) {
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size() || line[i] == '#') continue;
-    size_t j = i;
-    while (j < line.size() && !IsBlank(line[j])) ++j;
-    const std::string type = line.substr(i, j - i);
+    size_t pos = 0;
+    const std::string_view type = NextWord(line, pos);
+    if (type.empty() || type[0] == '#') continue;
     // For "text/html html htm" the type is "text/html", and then "html" and "htm" are compared in
-    // turn. The first matching line wins; a line with a type alone never matches.
-    while (j < line.size()) {
-      while (j < line.size() && IsBlank(line[j])) ++j;
-      size_t k = j;
-      while (k < line.size() && !IsBlank(line[k])) ++k;
-      if (k > j && LowerCase(std::string_view(line).substr(j, k - j)) == ext) return type;
-      j = k;
+    // turn. Of two lines with the same extension the first wins; a line with a type alone never
+    // matches.
+    for (std::string_view word = NextWord(line, pos); !word.empty(); word = NextWord(line, pos)) {
+      if (word.size() <= bestSize || !HasExtension(name, LowerCase(word))) continue;
+      best = type;
+      bestSize = word.size();
+      if (bestSize == longest) return best;
     }
   }
-  return std::string();
+  return best;
 }
 
 }  // namespace
@@ -80,11 +98,12 @@
   const std::string ext = ExtractFileExt(FileName);
   // The extension still has its dot here, so a lone "." counts as none.
   if (ext.size() < 2) return kDefaultType;
-  // The table holds ASCII extensions; a name with other characters cannot match.
-  const std::string key = LowerCase(std::string_view(ext).substr(1));
-  std::string type = LookUp(TableFile, key);
+  // The folders go first, since their dots start no extension. Lower-casing ASCII is enough: the
+  // table holds ASCII extensions, and other characters before them do not matter.
+  const std::string name = LowerCase(ExtractFileName(FileName));
+  std::string type = LookUp(TableFile, name);
   if (!type.empty()) return type;
   for (const BuiltIn& b : kBuiltIn)
-    if (key == b.ext) return b.type;
+    if (HasExtension(name, b.ext)) return b.type;
   return kDefaultType;
 }
